When logweed is resumed with fg, it puts back the terminal settings it recorded at startup. If I press Ctrl-Z, run something like `stty -ixon` or change the erase key, and then resume, my change is lost both while the display is up and after logweed exits. Also, if the process is stopped by SIGSTOP and the shell turns echo back on, echo stays on after fg and typed keys garble the display. Resuming should respect the settings the terminal has at that moment, quiet an echoing terminal again, and hand those settings back later.

The terminal state lives in g_modes, which holds two termios values, original and quiet, and the flags saved and applied. quiet_terminal_input reads the modes once with tcgetattr, stores them as original, clears ECHO and ECHONL, and stores the result as quiet. From then on, suspend_terminal_input writes original and requiet_terminal_input writes quiet. Neither of them looks at what the terminal has at that point.

This is a problem because tcsetattr replaces the complete set of modes, not just the echo bits. Between a Ctrl-Z and the following fg, the terminal belongs to the shell and the user, who may change it on purpose. When requiet_terminal_input writes the stored quiet value, it overwrites that change with settings from startup, and the next write of original does the same.

Take a terminal that starts with ECHO and IXON on. The user presses Ctrl-Z, so original is written back, then runs `stty -ixon` and resumes. With the present lines, saved is 1 and applied is 0, so the startup quiet value goes in and IXON is on again. When original is written later, IXON is on there too. What I want is for the resume to read IXON as off, keep that in both stored values, and clear only the echo bits for the display.

The second case is a stop that gives the program no chance to run suspend_terminal_input, since SIGSTOP cannot be caught. The applied flag then stays 1 while the shell may set its own modes, with ECHO on. On resume, the present condition sees applied and returns at once, so echo stays on under the display. The flag records what this program last did, not what the terminal is doing, so I need to read the terminal to tell the two apart.

The natural place for the fix is requiet_terminal_input, because that is where the program takes the terminal back. It should keep its checks for saved and for the foreground, then read the present modes. If the terminal echoes, its modes are not the quiet ones, so they become the new baseline and quiet is derived from them again. If applied is 1 and there is no echo, nothing needs doing and it returns as it does now.

A terminal without echo is ambiguous when applied is 0. The user may have run `stty -echo` while the program was stopped, or the earlier attempt to write original may have failed and left the quiet modes in place. If I took the second situation for the first, original would lose its echo bits and the user would get back a shell that shows no typing. That is worse than the problem I am fixing, so the two situations must be kept apart.

For that I add a restored flag, which says that the last suspend did put original back. suspend_terminal_input clears it before it starts and sets it only once the write has succeeded. set_modes therefore has to report success, which it does not do today. It keeps its EINTR retry, its SIGTTOU block and its saving of errno, and simply returns whether the last tcsetattr call worked. A silent terminal is then adopted as the baseline only when restored is 1; otherwise the stored values are used, as now.

I considered keeping only the echo bits and merging them into whatever the terminal has each time. That would also need a read on the way out, and the comment on set_modes explains that the shell may already have taken the terminal back by then. Merging echo into modes that the shell has set for its own line editing is not obviously better than writing a complete, known set. Reading on the way in, after the foreground check, avoids that question and leaves the way out as it is.

These functions are documented as async-signal-safe, and job control probably calls requiet_terminal_input from its SIGCONT handling. tcgetattr is on the POSIX list of safe functions, and the rest is plain assignment. A small read helper keeps errno unchanged, just as set_modes does, so the additional call does not disturb interrupted code.

The new write to original and quiet needs care, because until now they are filled in only before applied becomes 1. In the SIGSTOP case, applied is still 1 when the new baseline is stored, and a terminating signal could interrupt the copy and restore half of it. So I set applied to 0 first, which is also the truth, since the terminal is echoing. A handler that then calls suspend_terminal_input returns early and leaves the terminal with the modes the user already has. The termios members are not volatile, so I put a std::atomic_signal_fence on both sides of the copy to stop the compiler from moving it past the flags.

The opposite interleaving, where a resume interrupts suspend_terminal_input, also works out. Before the write of original takes effect, the terminal does not echo and restored is 0, so the stored modes are left alone. Once it has taken effect, a terminal that normally echoes reads back as original, and storing it again changes nothing that matters.

If the read fails on resume, the behaviour stays as it is today: with applied at 1 the function returns, and with applied at 0 it writes the stored quiet value. In the background it still returns before touching anything, because the modes belong to the foreground job. quiet_terminal_input uses the same helpers to read and store the modes, so the rule that only echo is turned off has a single home. Its outcome is the same as before.

There is one trade-off. If another program leaves the terminal in odd modes while this one is suspended, the present code repairs that by accident when it writes the startup modes back. With the new behaviour those odd modes are kept, provided the terminal still has them on resume. I think that is right, because the program cannot distinguish an accident from a deliberate stty, and it already trusts whatever it finds at startup.

A test should run a child on a pseudo-terminal. One case suspends, clears IXON from outside, resumes, and checks that ECHO and IXON are both off, then restores and expects ECHO on with IXON still off. Another turns ECHO on without a suspend, calls requiet_terminal_input, and expects it off again. A third clears ECHO after a suspend and expects it to remain off after the final restore. Resuming with no outside change should give back exactly the modes from the start.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -17,32 +18,65 @@
 
 namespace {
 
-// Static storage: the signal handlers restore these modes.
+// Static storage: the signal handlers restore these modes, and take up the
+// terminal's present ones when the program is resumed.
 struct InputModes {
   termios original;
-  termios quiet;
-  volatile sig_atomic_t saved;    // original holds the modes to restore
-  volatile sig_atomic_t applied;  // the terminal is in the quiet modes
+  termios quiet;                   // original with echo off
+  volatile sig_atomic_t saved;     // original holds the modes to restore
+  volatile sig_atomic_t applied;   // we put the terminal in the quiet modes
+  volatile sig_atomic_t restored;  // the last suspend did put original back
 };
 InputModes g_modes{};
 
 // tcsetattr with SIGTTOU blocked, so it works even after the shell has
 // taken the terminal back: on Ctrl-Z or Ctrl-C the rest of the job may stop
 // or exit first, and a background process calling tcsetattr would otherwise
-// be stopped by SIGTTOU and never resume.
-void set_modes(const termios& modes) {
+// be stopped by SIGTTOU and never resume. Returns whether the modes were set;
+// errno is kept.
+bool set_modes(const termios& modes) {
   const int saved_errno = errno;
+  int result = 0;
   {
     const HeldSignals held(SIGTTOU);
-    while (::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
-    }
+    do {
+      result = ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
   }
   errno = saved_errno;
+  return result == 0;
+}
+
+// Reads the terminal's present modes; false when they cannot be read. Keeps
+// errno, as set_modes does.
+bool read_modes(termios& modes) {
+  const int saved_errno = errno;
+  const bool known = ::tcgetattr(STDOUT_FILENO, &modes) == 0;
+  errno = saved_errno;
+  return known;
 }
 
 // Only the foreground process group may change the terminal modes; in the
 // background they belong to whoever is in the foreground.
 bool in_foreground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+bool echoes(const termios& modes) { return (modes.c_lflag & kEchoFlags) != 0; }
+
+// Makes these the modes to restore, and derives the quiet modes from them.
+// Call it only while applied is 0, so that a signal handler does not restore
+// half-written modes; the fences keep the compiler from moving the copies
+// past the flags.
+void remember_modes(termios modes) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_modes.original = modes;
+  // Turn off echo only: typed keys stay queued for the shell after we exit,
+  // and Ctrl-C and Ctrl-Z still raise their signals.
+  modes.c_lflag &= ~kEchoFlags;
+  g_modes.quiet = modes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -109,27 +143,36 @@
 void quiet_terminal_input() {
   if (g_modes.saved || !in_foreground()) return;
   termios modes{};
-  if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return;
-  g_modes.original = modes;
-  // Turn off echo only: typed keys stay queued for the shell after we exit,
-  // and Ctrl-C and Ctrl-Z still raise their signals.
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  g_modes.quiet = modes;
+  if (!read_modes(modes)) return;
+  remember_modes(modes);
   g_modes.saved = 1;
   g_modes.applied = 1;
   set_modes(g_modes.quiet);
 }
 
 void requiet_terminal_input() {
-  if (!g_modes.saved || g_modes.applied || !in_foreground()) return;
+  if (!g_modes.saved || !in_foreground()) return;
+  termios modes{};
+  const bool known = read_modes(modes);
+  const bool echoing = known && echoes(modes);
+  if (g_modes.applied && !echoing) return;
+  // The user may have run stty while we were stopped, and after a SIGSTOP the
+  // shell may have set its own modes over the quiet ones: go on from what the
+  // terminal has now. Without echo, and without a completed suspend, these
+  // may still be our quiet modes, so keep the saved ones then.
+  if (echoing || (known && g_modes.restored)) {
+    g_modes.applied = 0;
+    remember_modes(modes);
+  }
   g_modes.applied = 1;
   set_modes(g_modes.quiet);
 }
 
 void suspend_terminal_input() {
   if (!g_modes.applied) return;
+  g_modes.restored = 0;
   g_modes.applied = 0;
-  set_modes(g_modes.original);
+  if (set_modes(g_modes.original)) g_modes.restored = 1;
 }
 
 void restore_terminal_input() {
